Looking at the local programs can hold up the whole tunnel. When many local connections have bytes waiting and their sockets take nothing, the tunnel looks at each due program in one go, however long that takes. Meanwhile the peer and the other connections wait.

Please limit the time one such round may go on, both for the regular looks and for those made before the hold rules judge. Programs not reached should get their turn in later rounds, longest unseen first. A program whose look is put off must not be given up for reading nothing until it has been looked at.

`lookAtPrograms` walks `m_connections` and calls `lookAtProgram` for every record that has bytes waiting, has made no progress for `kProgramLookAfterMs` and was not looked at within `kProgramLookEveryMs`. `refreshBeforeJudging` does much the same for every record that has been silent for as long as `soonestGiveUpUs` says. Neither loop has any notion of time, so the tunnel's thread stays in it until the last due record is done.

A look is not free. It goes through `LoopbackReadMeter`, which asks the kernel about the program's socket and may wait up to `kAnswerWaitMs`, 100 ms, for the answer. With one connection that is tolerable, but the cost is multiplied by the number of due connections, and the same thread also serves the peer. The need is therefore a limit on the round, not only on the single look.

Take 20 due connections on a loaded machine where each look takes 100 ms. Under the present loop the round takes about 2 seconds, and nothing else on that thread moves meanwhile. With a limit of 50 ms that is checked after each look, the first look already uses up the limit, so the round ends after about 100 ms and the other 19 are left for later rounds. If each look takes 1 ms instead, all 20 finish in about 20 ms and the round is as complete as it is today.

I check the time after a look and not before it, so a round with anything due always makes at least one look. The price is that a round can exceed the limit by the look begun last. A limit on the number of looks would be simpler, but the cost of a look varies too much: a number that is safe for 100 ms looks would be needlessly small for fast ones.

Stopping early raises a fairness question. If the loop kept the order of `m_connections`, the first records would become due again after `kProgramLookEveryMs` and could use up each round, so the last ones might never be reached. I therefore collect the due records first and sort them by `m_programLooked`, oldest first. Each look updates that clock, which sends its record to the back of the queue. `lookAtProgram` returns at once for a cut record or one whose meter is no longer `visible()`, so such records may stay at the front but use practically none of the time.

The round before judging needs more care, because its purpose is that only a program that really read nothing is given up. If that round stops early and the rules then see the old `m_localProgress`, a program that reads slowly could be given up merely because its look was put off. So `applyHoldRules` notes when its round began. A record counts as still owed a look when it is silent for the judged time, is not cut, has a visible meter and was last looked at before that moment. The rules are shown such a record as having read just now. Suppose the soonest limit is 10 seconds and a program's last known progress is 12 seconds old: if its look was put off, the rules get the current time instead of the 12-second-old value, and once it has been looked at they get its true progress again.

The obvious alternative is to let `decide` name the record and then skip it in the loop over `decision.giveUp`. I prefer not to, because `decision.holdPeer` comes from the same decision and probably assumes that the connections it names lose their waiting bytes. Skipping one afterwards could leave its bytes in place while the peer is let go. Changing `view.lastReadUs` keeps the whole decision consistent with what actually happens.

A socket whose `flushLocal` fails in the judging round gets no look today and is left to the rules' stall or to the next write. Without extra care it would now count as owed a look, and the rules would keep sparing it. I update `m_programLooked` for it, so it is judged on its real progress as before. A record whose program can no longer be seen is likewise judged on what its socket took, because the owed check requires `visible()`.

The limit, the ordering and the owed check can live in this source file, in an unnamed namespace, because the members of `WekTunnelConnection` they need are public. The loop over the due records takes the look as a callable, since `lookAtProgram` is private to the tunnel. The declarations stay as they are, although the comment on `refreshBeforeJudging` in the class header promises a look at every connection and deserves a word about the limit later.

A test should run many connections whose programs read slowly and check that none is given up while the peer is still served. A second one should stop a program completely beside many slow ones and check that it is still given up, at most some rounds later than its limit. With a single stopped program the timing should be as it is now, because the first look of a round is always made.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "Poco/Clock.h"
 #include "Poco/Error.h"
@@ -24,6 +25,34 @@
 
 // Every tunnel line: the thread name, then the text; debug level under the component VH.
 #define TUNNEL_LOG(level, streamExpr) WEK_LOG_COMP(level, WEK_COMP_VH, m_name << streamExpr)
+
+namespace {
+
+// No further look at a program is begun once a round of them went on for this long: a look may
+// wait for the kernel, and the peer and the other connections wait with it.
+constexpr Poco::Clock::ClockDiff kLookRoundUs = 50 * 1000;
+
+// One round of looks at the programs of `due`, the one not looked at for longest first, so that
+// those a round does not reach come first in a later one. At least one look is made.
+template <typename Look>
+void lookInTurn(std::vector<WekTunnelConnection*>& due, Look look) {
+    std::stable_sort(due.begin(), due.end(), [](const WekTunnelConnection* a, const WekTunnelConnection* b) {
+        return a->m_programLooked < b->m_programLooked;
+    });
+    const Poco::Clock began;
+    for (WekTunnelConnection* connection : due) {
+        look(*connection);
+        if (began.isElapsed(kLookRoundUs)) break;
+    }
+}
+
+// Whether a program silent for `judged` could be seen, but was not looked at since `roundBegan`.
+bool lookOwed(const WekTunnelConnection& c, const Poco::Clock& roundBegan, Poco::Clock::ClockDiff judged) {
+    return !c.isCut() && c.m_readMeter.visible() && c.m_localProgress.isElapsed(judged) &&
+           c.m_programLooked < roundBegan;
+}
+
+}  // namespace
 
 long WekTunnelInterface::sendLocal(WekTunnelConnection& connection, const char* data, std::size_t length,
                                    bool fromQueue) {
@@ -55,12 +84,14 @@
 void WekTunnelInterface::lookAtPrograms() {
     const auto after = static_cast<Poco::Clock::ClockDiff>(kProgramLookAfterMs) * 1000;
     const auto every = static_cast<Poco::Clock::ClockDiff>(kProgramLookEveryMs) * 1000;
+    std::vector<WekTunnelConnection*> due;
     for (const auto& record : m_connections) {
         WekTunnelConnection& c = *record;
         if (c.m_toLocal.empty() || !c.m_localProgress.isElapsed(after) || !c.m_programLooked.isElapsed(every))
             continue;
-        lookAtProgram(c);
-    }
+        due.push_back(&c);
+    }
+    lookInTurn(due, [this](WekTunnelConnection& c) { lookAtProgram(c); });
 }
 
 void WekTunnelInterface::lookAtProgram(WekTunnelConnection& c) {
@@ -77,13 +108,20 @@
 void WekTunnelInterface::refreshBeforeJudging() {
     // A tunnel thread that got no processor for a while has not looked: a program about to be
     // judged is looked at now, so that only one that really read nothing is given up.
+    // One the round does not reach is not judged yet (applyHoldRules).
     const auto judged = static_cast<Poco::Clock::ClockDiff>(m_holdRules.soonestGiveUpUs());
+    std::vector<WekTunnelConnection*> due;
     for (const auto& record : m_connections) {
         WekTunnelConnection& c = *record;
         if (c.m_toLocal.empty() || c.isCut() || !c.m_localProgress.isElapsed(judged)) continue;
-        // A failed socket is given up by the rules' stall or the next write.
-        if (flushLocal(c)) lookAtProgram(c);
-    }
+        if (flushLocal(c)) {
+            due.push_back(&c);
+        } else {
+            // A failed socket is owed no look: the rules' stall or the next write gives it up.
+            c.m_programLooked.update();
+        }
+    }
+    lookInTurn(due, [this](WekTunnelConnection& c) { lookAtProgram(c); });
 }
 
 bool WekTunnelInterface::deliverLocal(WekTunnelConnection& connection, const char* data, int length) {
@@ -141,6 +179,8 @@
 
 void WekTunnelInterface::applyHoldRules() {
     m_holdRulesDue = false;
+    const auto judged = static_cast<Poco::Clock::ClockDiff>(m_holdRules.soonestGiveUpUs());
+    const Poco::Clock roundBegan;
     refreshBeforeJudging();
     m_holdView.clear();
     m_holdRecords.clear();
@@ -151,7 +191,10 @@
         TunnelHoldRules::Connection view;
         view.queued = queued;
         view.awaitingPeer = !record->m_closing && record->m_awaitingPeer;
-        view.lastReadUs = record->m_localProgress.microseconds();
+        // A program whose look was put off may have read since: it counts as reading until it
+        // was looked at.
+        const bool owed = queued > 0 && lookOwed(*record, roundBegan, judged);
+        view.lastReadUs = owed ? Poco::Clock().microseconds() : record->m_localProgress.microseconds();
         m_holdView.push_back(view);
         m_holdRecords.push_back(record.get());
     }
